The Grow tests check the controller mostly by its step number. They do not check that the step buttons and the Export menu agree with that number, that Ctrl+G works again after a lock ends, or that a load followed by growing leaves nothing to undo or save. Every load case that reaches a step also leaves the preview open, so the rule for a closed preview has no case. Please cover these points, add more load cases, and check that cancelling Open or New keeps the grown tree. No existing check may be lost.

The tests around Grow lean on one number, the result of Step(). The first test goes further: after the click it looks at btnCtrl3 and at the Export menu. The Ctrl+G test, the leafless test and the load table compare only the step, so a controller that reports step 1 while offering the button of step 3 passes all of them.

The controller's rule is definite: step button i is enabled when the step is at least i, and the Export submenu follows the export button. That is a good thing to state once. I put it into a fixture helper, ExpectStep, which compares Step(), then the enabled state of btnCtrl0 to btnCtrl3, then the Export menu.

Two values show the difference. For a load case that ends at step 1, the present lines accept any button states as long as Step() gives 1. With the helper, btnCtrl0 and btnCtrl1 must be enabled, btnCtrl2 and btnCtrl3 must be disabled, and the Export menu must be disabled. At step 3 all four buttons and the menu must be enabled, which contains the two checks the first test makes now, so replacing those two lines loses nothing.

In the first test I also call the helper with 0 before the click. Without that, an Export menu that is enabled from the start would satisfy the check after Grow without Grow having done anything. The test also gains a check that History().Unsaved() is false after growing, because a run of the steps is not a change of the parameters.

The Ctrl+G test has a weak spot in its second half. It locks the controller, presses the key and expects step 0. That also holds if the key simply no longer reaches the action, for example because the first growth disturbed the focus or the active window. The lock is then not what the test proves.

Pressing the same key in the same widget once more after SetLocked(false), and expecting step 3, closes that hole. While the lock holds I also check that btnGrow and the four step buttons are disabled. Directly after unlocking I expect the button states of step 0, since unlocking is meant to restore them. Auto is still unticked there, so the preview must still be closed at the end.

The load table carries the rule that the new tree shows in the preview with Auto or when the preview was open. Each case reaches its step with Auto ticked, and only afterwards are the two boxes set as the case wants. So for any case that reaches a step, the preview is open when the load starts, and the second half of the rule is only ever met with the answer yes.

I add a closedBefore field to the case, defaulting to false so that the present rows stay as they are. When it is set, the test closes the preview through main->Preview()->ResetPreview() just before the load. Reaching the step with Auto unticked would be another way to get a closed preview, but it would give those rows a different set-up. Closing it at the last moment also rules out that ticking Live matters.

Take Open from step 3 with only Live ticked. Under the present lines the preview is open at the load, and the case ends at step 3 with the preview open. With closedBefore set, the same load must also end at step 3 with leaves in the tree, but with the preview still closed. The matching row with only Auto ticked must end at step 3 with the preview open again. An ASSERT_EQ on PreviewOpen() before the load makes sure that each row really starts from the state it claims.

This forces a change in the checks after the load. At present LeavesShown is expected whenever the case ends at step 3, which makes no sense while the preview is closed. I keep the leaf count tied to step 3 and tie the renderer's state to previewOpen. Each present step 3 row expects an open preview, so it keeps its LeavesShown check. Rows that end at step 1 or 2 with the preview open gain one: leaves must not be shown there, and the branches must have something to draw.

The other new rows fill combinations the table lacks: New with only Live ticked, New with neither ticked, and a preset from step 1. I leave out a preset grown to step 3, because the result depends on that preset having leaves, which I would have to check first. After every load I also expect CanUndo() and Unsaved() to be false, since a new tree starts a fresh history and growing it again is no edit.

What happens when the user backs out is a separate matter, so it gets its own test instead of more table columns. Cancelling the file dialog is an empty dialogAnswer. Cancelling the unsaved-changes question needs a real change first, so the test raises TreeHeight by 1, reports it to the history and sets discardAnswer to Cancel. In both cases the step, the leaf count and the open preview must survive. After the refused New, the seed and the changed height must be kept too, because New would draw a new seed. I untick Live in this test so that the reported height change cannot start a regeneration.

I considered turning the table into a value-parameterised test, so that one failed assertion does not stop the remaining rows. It would re-indent the whole loop and change the test names for little gain in what is checked. I keep the loop and add a SCOPED_TRACE with the case name, so that a failure inside the shared helper still says which row it belongs to. The name now includes closedBefore, because otherwise two pairs of rows would read alike.

All of this only reads public state or uses calls the program already offers, so nothing outside the tests has to change. The expectation I would watch first on a run is the row with Live ticked and the preview closed. It rests on Live never opening the window by itself, which is probably so, because live regeneration is described as working with the window open.

@@ -1,6 +1,7 @@
 // Grow: the controller's button and Ctrl+G run every step through the step buttons' code, and
 // File > Open, File > New from Preset and File > New grow the new tree again to the step the
-// old one had reached while Auto or Live is ticked.
+// old one had reached while Auto or Live is ticked. A load the user takes back leaves the
+// grown tree as it is.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -20,6 +21,20 @@
 class GrowTest : public DesktopTest {
  protected:
   QCheckBox* Box(const char* name) const { return main->Controller()->findChild<QCheckBox*>(name); }
+  // Presses the first `count` step buttons in turn.
+  void PressSteps(int count) const {
+    for (int i = 0; i < count; ++i) Button(QString("btnCtrl%1").arg(i).toUtf8())->click();
+  }
+  // The controller stands at `step` and offers what belongs to it: step button i from step i
+  // on, and the export menu together with the last button.
+  void ExpectStep(int step) const {
+    EXPECT_EQ(main->Controller()->Step(), step);
+    for (int i = 0; i <= 3; ++i) {
+      EXPECT_EQ(Button(QString("btnCtrl%1").arg(i).toUtf8())->isEnabled(), i <= step)
+          << "step button " << i << " at step " << step;
+    }
+    EXPECT_EQ(main->ExportMenu()->menuAction()->isEnabled(), step >= 3) << "at step " << step;
+  }
   void Trigger(QMenu* menu, const QString& caption) {
     for (QAction* a : menu->actions()) {
       if (a->text() == caption || a->data().toString() == caption) {
@@ -38,11 +53,11 @@
   ASSERT_NE(grow, nullptr);
   EXPECT_EQ(grow->text(), "Grow");
   EXPECT_EQ(main->GrowAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_G));
+  ExpectStep(0);
   grow->click();
-  EXPECT_EQ(main->Controller()->Step(), 3);
+  ExpectStep(3);
   EXPECT_GT(tree.LeafCount(), 0);
-  EXPECT_TRUE(Button("btnCtrl3")->isEnabled());
-  EXPECT_TRUE(main->ExportMenu()->menuAction()->isEnabled());
+  EXPECT_FALSE(main->History().Unsaved()) << "growing is no edit";
   ASSERT_TRUE(PreviewOpen());
   EXPECT_TRUE(OpenGLPreview().LeavesShown);
   EXPECT_EQ(OpenGLPreview().LeafCount, tree.LeafCount());
@@ -66,15 +81,24 @@
   QWidget* list = growth->IterationList();
   list->setFocus();
   QTest::keyClick(list, Qt::Key_G, Qt::ControlModifier);
-  EXPECT_EQ(main->Controller()->Step(), 3);
+  ExpectStep(3);
   EXPECT_FALSE(PreviewOpen()) << "without Auto the preview stays closed";
 
   // While a stage runs nothing else starts: the key does nothing then.
   main->Controller()->SetControllerEnabled(0);
   main->Controller()->SetLocked(true);
+  for (const char* name : {"btnGrow", "btnCtrl0", "btnCtrl1", "btnCtrl2", "btnCtrl3"}) {
+    EXPECT_FALSE(Button(name)->isEnabled()) << name;
+  }
   QTest::keyClick(list, Qt::Key_G, Qt::ControlModifier);
   EXPECT_EQ(main->Controller()->Step(), 0);
+
+  // Unlocked, the same key in the same window grows again: it was the lock that held it.
   main->Controller()->SetLocked(false);
+  ExpectStep(0);
+  QTest::keyClick(list, Qt::Key_G, Qt::ControlModifier);
+  ExpectStep(3);
+  EXPECT_FALSE(PreviewOpen());
 }
 
 TEST_F(GrowTest, ATreeWithoutLeavesGrowsToItsSkinWithoutAWarning) {
@@ -84,7 +108,8 @@
     tree.It(i).LeafSideCount = 0;
   }
   Button("btnGrow")->click();
-  EXPECT_EQ(main->Controller()->Step(), 2);
+  ExpectStep(2);
+  EXPECT_EQ(tree.LeafCount(), 0);
   EXPECT_TRUE(boxes.empty());
   ASSERT_TRUE(PreviewOpen());
   EXPECT_FALSE(OpenGLPreview().LeavesShown);
@@ -93,7 +118,8 @@
 
 // Open, New from Preset and New after the old tree reached a step: the new tree grows again
 // to that step while Auto or Live is ticked, and shows in the preview with Auto or when the
-// preview was open; with neither ticked the controller goes back to its first step.
+// preview was open; with neither ticked the controller goes back to its first step. The new
+// tree, grown again or not, has nothing to undo or to save.
 TEST_F(GrowTest, LoadingGrowsTheNewTreeToTheStepReached) {
   const struct {
     const char* how;
@@ -102,24 +128,32 @@
     int reached;
     int after;
     bool previewOpen;
+    bool closedBefore = false;  // the preview is closed just before the load
   } cases[] = {
       {"open", true, false, 3, 3, true},     {"open", true, false, 1, 1, true},
       {"preset", true, false, 2, 2, true},   {"new", true, false, 3, 3, true},
       {"open", false, true, 3, 3, true},     {"open", false, false, 3, 0, false},
       {"preset", false, false, 2, 0, false}, {"open", true, false, 0, 0, false},
+      {"new", false, true, 3, 3, true},      {"new", false, false, 1, 0, false},
+      {"preset", true, false, 1, 1, true},   {"open", false, true, 3, 3, false, true},
+      {"open", true, false, 3, 3, true, true},
   };
   for (const auto& c : cases) {
     const std::string name = std::string(c.how) + " auto " + std::to_string(c.autoPreview) +
                              " live " + std::to_string(c.live) + " from step " +
-                             std::to_string(c.reached);
+                             std::to_string(c.reached) + " closed before " +
+                             std::to_string(c.closedBefore);
+    SCOPED_TRACE(name);
     Start();
     Box("tckLive")->setChecked(false);
     Box("tckAutoPreview")->setChecked(true);
-    for (int i = 0; i < c.reached; ++i) Button(QString("btnCtrl%1").arg(i).toUtf8())->click();
+    PressSteps(c.reached);
     ASSERT_EQ(main->Controller()->Step(), c.reached) << name;
     Box("tckAutoPreview")->setChecked(c.autoPreview);
     Box("tckLive")->setChecked(c.live);
     QCoreApplication::processEvents();
+    if (c.closedBefore) main->Preview()->ResetPreview();
+    ASSERT_EQ(PreviewOpen(), c.reached > 0 && !c.closedBefore) << name;
     if (std::string(c.how) == "open") {
       dialogAnswer = GROVECRAFT_TEST_DATA "/desktop/fixture_oak.gtf";
       Trigger(main->FileMenu(), "&Open");
@@ -130,16 +164,53 @@
     } else {
       Trigger(main->FileMenu(), "&New");
     }
-    EXPECT_EQ(main->Controller()->Step(), c.after) << name;
+    ExpectStep(c.after);
     EXPECT_EQ(PreviewOpen(), c.previewOpen) << name;
     if (c.after == 3) {
       EXPECT_GT(tree.LeafCount(), 0) << name;
-      EXPECT_TRUE(OpenGLPreview().LeavesShown) << name;
-    }
+    }
+    if (c.previewOpen) {
+      EXPECT_EQ(OpenGLPreview().LeavesShown, c.after == 3) << name;
+      EXPECT_GT(OpenGLPreview().BranchBlockSize, 0) << name;
+    }
+    EXPECT_FALSE(main->History().CanUndo()) << name;
+    EXPECT_FALSE(main->History().Unsaved()) << name;
     EXPECT_TRUE(boxes.empty()) << name;
     Box("tckLive")->setChecked(false);
   }
 }
 
+// A load the user takes back, in the file dialog or at the question about unsaved changes,
+// leaves the old tree as it was grown and the preview open.
+TEST_F(GrowTest, ALoadTakenBackKeepsTheGrownTree) {
+  Start();
+  Box("tckLive")->setChecked(false);
+  PressSteps(3);
+  ExpectStep(3);
+  const int leaves = tree.LeafCount();
+  const float seed = tree.TreeSeed;
+
+  dialogAnswer.clear();
+  Trigger(main->FileMenu(), "&Open");
+  EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(boxes.empty());
+  ExpectStep(3);
+  EXPECT_EQ(tree.LeafCount(), leaves);
+  EXPECT_TRUE(PreviewOpen());
+
+  tree.TreeHeight += 1;
+  const double height = tree.TreeHeight;
+  main->History().Changed("Tree Height", true);
+  discardAnswer = QMessageBox::Cancel;
+  Trigger(main->FileMenu(), "&New");
+  EXPECT_EQ(boxes.size(), 1u) << "the unsaved-changes question";
+  ExpectStep(3);
+  EXPECT_EQ(tree.LeafCount(), leaves);
+  EXPECT_EQ(tree.TreeSeed, seed);
+  EXPECT_EQ(tree.TreeHeight, height);
+  EXPECT_TRUE(main->History().Unsaved());
+  EXPECT_TRUE(PreviewOpen());
+}
+
 }  // namespace
 }  // namespace grove::desktop::test
